When a user edits a number cell, the editor gives no sign of what the cell accepts. A maximum and a number of decimals are enforced, but the user learns neither, and a number over the maximum is simply not stored. The units painted beside the number also disappear during the edit.

The number editor should state the accepted range, both in the empty field and when the mouse rests on it, where it should also give the permitted decimals. Units belong in the range wherever the delegate paints them. The edited text, the accepted values and the painting should stay as they are.

For a numeric cell, createEditor works out an upper bound from MaxValueRole, asks precision(index) for the decimals, and passes both to NumberEditor::create. The editor it gets back is returned at once. The limits therefore end up in the validator and nowhere else, so the person typing has no way to read them.

This matters because of how the number path ends. NumberEditor::changedValue yields a number only when the text was changed and is acceptable to the validator. Someone who types 150 into a cell with a maximum of 100 and leaves the field finds the old value back, with no explanation. The rule itself is sensible. What is missing is a statement of it while the editor is open.

The units are a smaller part of the same gap. initStyleOption appends them to the painted text when m_showUnits is set, and the comment at the top of the file says that they never reach the editor. Keeping them out of the edited text is right, because a text such as 12.5 mg is not a number. It does mean that the user loses sight of the units exactly when entering a new amount, so a description of the range is a good place to show them.

I want to use two standard QLineEdit properties for this: the placeholder text and the tooltip. The placeholder shows the range when the field is empty, which covers a cell that starts without a number and a field the user has just cleared. The tooltip repeats the range and adds the permitted decimals on a second line, because a cell is often too narrow for both. Neither property touches text(), so change detection and validation work on the same input as before.

I considered putting the units into the field as a suffix, but the validator would then have to understand them and the starting text would change. I also considered clamping a number that is too large to the maximum. That would store something the user did not type, which is worse than storing nothing. A message box after a rejected entry comes too late and interrupts keyboard work in a table. A passive hint avoids all three problems.

The hint has to agree with the validator, so both should take the bound from one calculation. I move the reading of MaxValueRole into a file-local function, topValue, with its conditions unchanged: a missing, non-numeric, NaN or negative maximum still gives -1, and a maximum of 0 still counts. createEditor then computes top and decimals once each and uses the same variables for NumberEditor::create and for the hint. The units get a similar small function, unitsSuffix, which the painting and the hint share. These functions can live in an unnamed namespace because they need only the index, so the class declaration does not have to change.

Take a cell with a maximum of 100, a precision of 2 and the units mg, in a delegate that shows units. At present createEditor passes 2 and 100 to NumberEditor::create and sets no hint on the result. With the change the placeholder reads "0 to 100 mg", and the tooltip has that line followed by "Decimals: up to 2". The validator still receives 2 and 100.

Now take a cell with no maximum, a precision of 0 and no units. The bound is -1 today and stays -1, which NumberEditor::create takes as no upper bound. The hint must not print that internal value, so the placeholder becomes "At least 0" and the tooltip adds "Whole numbers only". An infinite maximum passes the existing conditions and still goes to the validator, but for the reader it also means no limit, so it gets the same wording. If the precision is negative, the tooltip leaves out the decimals line, since a negative count would tell the user nothing.

Formatting the maximum needs some care. Using the cell's own precision would turn 100 into 100.000000 when the precision is 6, and it could round a maximum of 0.126 to 0.13 at two decimals, which promises a value the validator refuses. I use format 'g' with 15 significant digits instead, which prints 100 as 100 and 0.126 as 0.126. The locale comes from NumberEditor::locale for the new editor, so the decimal separator in the hint matches the one the user types.

The units in the hint follow m_showUnits. A delegate built without units probably sits in a view that states them elsewhere or leaves them out on purpose, and its hint should not contradict that. Painting must give the same result as now, including the existing case where UnitsRole holds a valid but empty string and a single space is appended. unitsSuffix keeps that case. Both range texts end with the units, so such a space falls at the end of the line in the hint as well, where it does no harm. The strings go through QCoreApplication::translate with an explicit context, and the two-part texts use the two-argument form of arg, so units containing a percent sign are not taken for a placeholder.

Two comments have to follow the behaviour. The one at the top of the file says that the units never reach the editor, which will be true only of the edited text. The one above setEditFormat says that the validator gets just the number of decimals, and the hint now gets the same number. The standard text editor branch gets no hint, because its only limit here is the general m_maxLength and not a numeric range.

A test should create editors through createEditor and compare placeholderText() and toolTip() for a bounded cell with units, the same cell in a delegate without units, a cell with a maximum of 0, and a cell with no usable maximum. The bounded case should also confirm that text() does not contain the hint. One more check should paint through initStyleOption with and without units, to pin down that sharing unitsSuffix leaves option->text alone. The locale should be fixed in any case where the maximum has decimals, because the separator depends on it.

@@ -3,7 +3,8 @@
  * the standard text editor. Creating, filling and reading an editor each ask isNumeric again, so a
  * cell's rule must not change during an edit. The number path runs through NumberEditor, which
  * remembers the starting text and later decides whether there is a value to store. Painting is
- * separate: the units are added to the painted text and never reach the editor.
+ * separate: the units are added to the painted text. In the number editor they appear only in the
+ * hint about the accepted range, never in the text being edited.
  */
 #include "DecimalNumberDelegate.h"
 
@@ -11,9 +12,59 @@
 #include "FormatRule.h"
 #include "NumberEditor.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// NumberEditor::create takes -1 as no upper bound, and that is the result when the maximum is
+// missing, not a number or negative. A maximum of 0 counts and admits nothing above zero.
+double topValue(const QModelIndex& index)
+{
+    const QVariant maxValue = index.data(MaxValueRole);
+    bool ok = false;
+    const double max = maxValue.toDouble(&ok);
+    if (maxValue.isValid() && ok && !std::isnan(max) && max >= 0.0)
+        return max;
+    return -1.0;
+}
+
+// The units as they follow a number, with the space between; empty for a cell without units.
+QString unitsSuffix(const QModelIndex& index)
+{
+    const QVariant units = index.data(UnitsRole);
+    if (!units.isValid())
+        return QString();
+    return QLatin1Char(' ') + units.toString();
+}
+
+// The accepted range in words, such as "0 to 100 mg", or "At least 0 mg" without an upper bound.
+QString rangeHint(const QLocale& locale, double top, const QString& units)
+{
+    const QString zero = locale.toString(0);
+    if (top < 0.0 || std::isinf(top)) {
+        const QString lowest = zero + units;
+        return QCoreApplication::translate("DecimalNumberDelegate", "At least %1").arg(lowest);
+    }
+    // Not the cell's precision: that could round the maximum up to a number the editor refuses.
+    const QString highest = locale.toString(top, 'g', 15) + units;
+    return QCoreApplication::translate("DecimalNumberDelegate", "%1 to %2").arg(zero, highest);
+}
+
+// The range with the permitted decimals on a second line; a negative count is left out.
+QString limitsToolTip(const QString& range, int decimals)
+{
+    if (decimals < 0)
+        return range;
+    if (decimals == 0)
+        return QCoreApplication::translate("DecimalNumberDelegate", "%1\nWhole numbers only").arg(range);
+    return QCoreApplication::translate("DecimalNumberDelegate", "%1\nDecimals: up to %2")
+        .arg(range, QString::number(decimals));
+}
+
+} // namespace
 
 DecimalNumberDelegate::DecimalNumberDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,7 +84,7 @@
 }
 
 // The precision is the fallback for cells without a PrecisionRole value. The format shapes the
-// starting text, while the validator gets just the number of decimals.
+// starting text, while the validator and the editor's hint get just the number of decimals.
 void DecimalNumberDelegate::setEditFormat(char format, int precision)
 {
     m_editFormat = format;
@@ -56,15 +107,16 @@
     QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (isNumeric(index)) {
-        // NumberEditor::create takes -1 as no upper bound, and it stays when the maximum is
-        // missing, not a number or negative. A maximum of 0 counts and admits nothing above zero.
-        double top = -1.0;
-        const QVariant maxValue = index.data(MaxValueRole);
-        bool ok = false;
-        const double max = maxValue.toDouble(&ok);
-        if (maxValue.isValid() && ok && !std::isnan(max) && max >= 0.0)
-            top = max;
-        return NumberEditor::create(parent, const_cast<DecimalNumberDelegate*>(this), precision(index), top);
+        const int decimals = precision(index);
+        const double top = topValue(index);
+        QLineEdit* edit
+            = NumberEditor::create(parent, const_cast<DecimalNumberDelegate*>(this), decimals, top);
+        // A number outside the limits is not stored, so the editor says what they are.
+        const QString units = m_showUnits ? unitsSuffix(index) : QString();
+        const QString range = rangeHint(NumberEditor::locale(edit), top, units);
+        edit->setPlaceholderText(range);
+        edit->setToolTip(limitsToolTip(range, decimals));
+        return edit;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -109,11 +161,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // A text of 12.5 with units mg is painted as 12.5 mg; an empty cell stays empty.
-    if (m_showUnits && !option->text.isEmpty()) {
-        const QVariant units = index.data(UnitsRole);
-        if (units.isValid())
-            option->text += QLatin1Char(' ') + units.toString();
-    }
+    if (m_showUnits && !option->text.isEmpty())
+        option->text += unitsSuffix(index);
     if (m_decorationRight && isNumeric(index))
         option->decorationPosition = QStyleOptionViewItem::Right;
 }
